The copy into a workbook tells its user that the source database is not modified, but the tests hardly check this. Only the case with a read-only folder or a full disk compares the file before and after. Completed copies, failing steps and refusals over the template look only at workbooks and messages, so a stray write to the user's books would pass.

Please check the source after those outcomes too, including a database without its indexes or still on a rollback journal. When the check fails because rows differ, it should name the tables concerned.

The promise at stake is that the copy only reads the user's database. At present the single place that tests it is the case with the read-only folder and the full disk. It reads the file into `before`, runs the conversions, reads the file again and compares the two byte arrays. That comparison is right, but it covers only runs that stop because the target cannot be written.

The other cases look elsewhere. `EveryFailureLeavesNoFile` injects an exception at a named step, then checks the outcome, the message, the absence of a workbook and the workbook count. None of these reads `mdb` after the run. The completed run in the sheet-by-sheet case goes from the outcome and a look for stray `.xlsm` files to opening the output, and `convertChanged` simply returns the result.

A concrete input shows the gap. Suppose a failing step left the summary of the second voucher line changed from `摘要1` to `改过`. In `EveryFailureLeavesNoFile` the outcome would still be `Failed`, there would still be one message naming the step, and no workbook would remain, so the present checks pass. With the comparison in place, the bytes differ and the failure text names 凭证表.

I keep the byte comparison as the criterion, because it is the strictest and matches the promise literally. Comparing rows alone would miss a changed journal mode or a new index, and both are modifications of the user's file. Comparing modification times would be weaker still, since a time says nothing about content and its resolution varies between file systems.

Bytes alone make a poor failure message, though. Printing two database files is useless, and "not equal" does not tell anyone where to look. So `SourceState` copies the database into a scratch folder of its own when it is constructed. Only when the bytes differ does it open the copy and the current file read-only and list the tables whose rows differ. A passing test therefore pays for one file copy and two reads per check, not for a dump of each table.

There are two awkward situations in that diagnosis. The bytes can differ while every row is equal, as after an index is created, and then the text says that the rows are alike. The changed file may also no longer open, in which case `db::Error` is caught and its message is appended, so the check still ends as an ordinary failure instead of an exception that hides the cause. If the copy could not be made in the first place, `kept()` fails as well, because an empty copy proves nothing.

The file is not the whole state of an SQLite database. A log left beside it can hold changes that have not reached the main file, so equal bytes with a leftover `-wal` would be false comfort. `SourceState` records the files whose names start with the database's name and a hyphen, and `kept()` requires the same list afterwards. I limit the pattern to that form because the output workbooks may share the folder and are supposed to appear there.

The database layer gives me a more pointed pair of inputs. Its documentation says that a connection that only reads leaves the bytes alone, while the first write switches a rollback-journal file to WAL and runs the schema owner's `prepare`, which adds indexes. A file that is already up to date would hide an accidental write transaction, because there is nothing to upgrade. A file without indexes, or one on a rollback journal, would show it at once.

For the rollback journal I set bytes 18 and 19 of the closed file from 2 to 1. Those are the write and read versions in the SQLite header, and 1 means the legacy journal. If the copy started a write, the layer would switch the mode and these bytes would become 2 again, so `kept()` would fail even with every row unchanged. Setting them directly avoids depending on how `execute` treats a PRAGMA that returns a row.

Each of these older files goes through three runs: the window's, the tool's and one that fails at `核对复制结果`. Every run gets its own program folder, because `options` fixes the clock and the window's file name carries that stamp, so a shared folder would invite a collision between runs. After a completed run I also read the four summaries, from `1-2` to `摘要3`, out of the workbook. Otherwise a copy that read nothing could pass as one that harmed nothing.

The timing of the snapshot matters. It has to be taken after the connections that prepare the database are closed, since an open connection may still have a log beside the file. `makeBook` and the block in `convertChanged` that runs the SQL both close theirs on leaving their scope, so I construct `SourceState` right after them. In the test through the tools I check immediately after `to-workbook`, before the balances are computed, so that a failure points to the copy and not to another command.

`kept()` returns a `::testing::AssertionResult`. `EXPECT_TRUE(source.kept())` then reads like the other checks, carries its explanation, and respects the surrounding `SCOPED_TRACE`. It also works inside `convertChanged`, which returns a value and so cannot use the `ASSERT` macros. Because that helper runs the user-changed templates and summaries, those cases gain the check without repeating it in each.

A check that many cases rely on deserves a test of its own, since a comparison that always succeeds would look the same as a healthy program. One case creates an empty `book.mdb-journal` and expects it to be named, removes it and expects success again. It then changes one summary in 凭证表 and expects that table in the text and 项目核算表 not to be there.

The case for the read-only folder and the full disk can use the same check in place of its own reading. Nothing is lost there, because the bytes are still compared, and the files beside the database are covered as well. I leave the refusal for a chart that is too long without this check, since it rewrites its source halfway through the test and would need a second snapshot. The program itself should need no change: what I expect is what the database layer documents for reading connections. That the copy never opens a write transaction is probably true, and the older files are there to hold it to that.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -70,6 +71,72 @@
     t.commit();
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a table as texts, in the order they were added.
+QStringList rowTexts(db::Connection& c, const QString& table) {
+    QStringList rows;
+    const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdentifier(table));
+    db::forEachRow(c, all, {}, [&](const db::Variant* values, int count) {
+        QStringList cells;
+        for (int i = 0; i < count; ++i) cells << (values[i].isNull() ? QStringLiteral("Null") : vb::CStr(values[i]));
+        rows << cells.join(QLatin1Char('|'));
+    });
+    return rows;
+}
+
+// A source database as it stood when this was made, its connections closed. The messages tell
+// the user 原账套文件未作任何修改: after a run the file has the same bytes, and the engine left
+// nothing beside it. The copy kept apart lets a failing check name the tables that changed.
+class SourceState {
+public:
+    explicit SourceState(const QString& mdb) : mdb_(mdb), copy_(apart_.file(QStringLiteral("before.mdb"))), beside_(engineFiles()) {
+        QFile::copy(mdb_, copy_);
+    }
+
+    ::testing::AssertionResult kept() const {
+        const QByteArray before = bytesOf(copy_);
+        if (before.isEmpty()) return ::testing::AssertionFailure() << "no copy was made of " << mdb_.toStdString();
+        const QStringList beside = engineFiles();
+        if (beside != beside_)
+            return ::testing::AssertionFailure() << "beside the database: " << beside.join(' ').toStdString() << "; before: " << beside_.join(' ').toStdString();
+        if (bytesOf(mdb_) == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the database changed: " << changes().toStdString();
+    }
+
+private:
+    // The log, its index or a journal: NAME-wal, NAME-shm, NAME-journal.
+    QStringList engineFiles() const {
+        const QFileInfo f(mdb_);
+        return f.dir().entryList({QStringLiteral("%1-*").arg(f.fileName())}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QString changes() const {
+        QStringList changed;
+        try {
+            const std::unique_ptr<db::Connection> was = db::Connection::openReadOnly(copy_);
+            const std::unique_ptr<db::Connection> now = db::Connection::openReadOnly(mdb_);
+            QStringList names = was->tableNames() + now->tableNames();
+            names.removeDuplicates();
+            for (const QString& name : names) {
+                if (!was->tableExists(name)) changed << name + QStringLiteral(" (new)");
+                else if (!now->tableExists(name)) changed << name + QStringLiteral(" (gone)");
+                else if (rowTexts(*was, name) != rowTexts(*now, name)) changed << name;
+            }
+        } catch (const db::Error& e) {
+            changed << e.message();
+        }
+        return changed.isEmpty() ? QStringLiteral("the rows of its tables are alike") : changed.join(QLatin1Char(' '));
+    }
+
+    ScratchDir apart_;
+    QString mdb_;
+    QString copy_;
+    QStringList beside_;
+};
+
 struct ToWorkbook : ::testing::Test {
     ScratchDir home;
     ui::ScriptedAnswerer answers;
@@ -94,7 +161,11 @@
         convert::ToWorkbookOptions o = options(mdb);
         o.saveAs = out;
         answers.clear();
-        return convert::convertDatabase(app, o);
+        // what has no place in the workbook stays behind in the database, as the message says
+        const SourceState source(mdb);
+        const convert::ToWorkbookResult r = convert::convertDatabase(app, o);
+        EXPECT_TRUE(source.kept());
+        return r;
     }
     QString text(sheet::Workbook& wb, const QString& sheetName, int r, int c) { return wb.Sheets(sheetName)->Cells(r, c).Text(); }
     CellValue value(sheet::Workbook& wb, const QString& sheetName, int r, int c) { return wb.Sheets(sheetName)->Cells(r, c).Value(); }
@@ -122,11 +193,13 @@
         SCOPED_TRACE(k.what);
         const QString mdb = home.file(QStringLiteral("%1.mdb").arg(int(&k - cases)));
         makeBook(mdb, k.book);
+        const SourceState source(mdb);
         convert::ToWorkbookOptions o = options(mdb);
         o.saveAs = home.file(QStringLiteral("out%1.xlsx").arg(int(&k - cases)));
         const convert::ToWorkbookResult r = convert::convertDatabase(app, o);
         ASSERT_EQ(r.outcome, convert::ToWorkbookResult::Completed) << r.failures.join('\n').toStdString();
         EXPECT_TRUE(xlsmFiles().isEmpty());   // the tool keeps only its output
+        EXPECT_TRUE(source.kept());
 
         sheet::Workbook& wb = *app.Open(o.saveAs);
         const int n = k.book.lines;
@@ -216,6 +289,7 @@
 TEST_F(ToWorkbook, EveryFailureLeavesNoFile) {
     const QString mdb = home.file(QStringLiteral("book.mdb"));
     makeBook(mdb, {1, 30, 5, 3});
+    const SourceState source(mdb);
     for (const QString& step : {QStringLiteral("复制凭证表"), QStringLiteral("复制科目设置表"), QStringLiteral("科目选择列表"),
                                 QStringLiteral("复制账套基础信息表"), QStringLiteral("科目编码结构"), QStringLiteral("复制项目核算表"),
                                 QStringLiteral("复制项目核算科目期初余额表"), QStringLiteral("核对复制结果"), QStringLiteral("核对项目核算表")}) {
@@ -229,6 +303,7 @@
         EXPECT_EQ(r.outcome, convert::ToWorkbookResult::Failed);
         ASSERT_EQ(answers.messages().size(), 1);
         EXPECT_TRUE(answers.lastMessage().contains(step)) << answers.lastMessage().toStdString();
+        EXPECT_TRUE(source.kept());
         EXPECT_TRUE(xlsmFiles().isEmpty());
         EXPECT_EQ(app.WorkbooksCount(), 0);
     }
@@ -260,7 +335,7 @@
 TEST_F(ToWorkbook, AReadOnlyFolderOrAFullDiskIsNamedNotTheNetwork) {
     const QString mdb = home.file(QStringLiteral("book.mdb"));
     makeBook(mdb, {1, 3, 0, 0});
-    const QByteArray before = [&] { QFile f(mdb); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+    const SourceState source(mdb);
     const QString out = home.file(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     auto convertInto = [&] {
@@ -298,9 +373,107 @@
         EXPECT_EQ(lines[2], QString()) << c.what << ": left " << lines[2].toStdString();
     }
     EXPECT_EQ(app.WorkbooksCount(), 0);
-    QFile f(mdb);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(source.kept());
+}
+
+// The check the other cases rest on: it sees a file of the engine left beside the database,
+// and a changed row, whose table it names.
+TEST_F(ToWorkbook, AChangedSourceIsSeenAndItsTableNamed) {
+    const QString mdb = home.file(QStringLiteral("book.mdb"));
+    makeBook(mdb, {1, 3, 2, 0});
+    const SourceState source(mdb);
+    EXPECT_TRUE(source.kept());
+
+    const QString journal = mdb + QStringLiteral("-journal");
+    {
+        QFile f(journal);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const ::testing::AssertionResult left = source.kept();
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(QString::fromUtf8(left.message()).contains(QStringLiteral("book.mdb-journal"))) << left.message();
+    ASSERT_TRUE(QFile::remove(journal));
+    EXPECT_TRUE(source.kept());
+
+    {
+        db::Connection c(mdb, store::accountSetRequirements());
+        ASSERT_EQ(c.execute(QStringLiteral("UPDATE 凭证表 SET 摘要='改过' WHERE 凭证行号=2")), 1);
+    }
+    const ::testing::AssertionResult changed = source.kept();
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).contains(QStringLiteral("凭证表"))) << changed.message();
+    EXPECT_FALSE(QString::fromUtf8(changed.message()).contains(QStringLiteral("项目核算表"))) << changed.message();
+}
+
+// A database may lack the indexes, or be on a rollback journal; the first write to it would
+// bring it up to date. The copy only reads: whether it completes or fails, such a database
+// keeps its bytes, and its lines arrive as those of any other.
+TEST_F(ToWorkbook, AnOlderSourceIsReadAndNotBroughtUpToDate) {
+    auto dropIndexes = [](const QString& mdb) {
+        const db::Requirements needs = store::accountSetRequirements();
+        db::Connection c(mdb, needs);
+        db::Transaction t(c);
+        for (const db::IndexDef& index : needs.indexes)
+            c.execute(QStringLiteral("DROP INDEX IF EXISTS ") + db::quoteIdentifier(index.name));
+        t.commit();
+    };
+    // bytes 18 and 19 of an SQLite file: 2 with a write-ahead log, 1 with a rollback journal
+    auto useRollbackJournal = [](const QString& mdb) {
+        QFile f(mdb);
+        return f.open(QIODevice::ReadWrite) && f.seek(18) && f.write("\x01\x01", 2) == 2;
+    };
+    const struct {
+        const char* what;
+        bool withoutIndexes, rollbackJournal;
+    } sources[] = {
+        {"without the indexes", true, false},
+        {"on a rollback journal", false, true},
+        {"both", true, true},
+    };
+    const struct {
+        const char* what;
+        bool tool, fails;
+    } runs[] = {
+        {"the window", false, false},
+        {"the tool", true, false},
+        {"a failing step", false, true},
+    };
+    const int lines = 4;
+    int n = 0;
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.what);
+        const QString mdb = home.file(QStringLiteral("old%1.mdb").arg(n));
+        makeBook(mdb, {1, lines, 2, 1});
+        if (s.withoutIndexes) dropIndexes(mdb);
+        if (s.rollbackJournal) ASSERT_TRUE(useRollbackJournal(mdb));
+        const SourceState source(mdb);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.what);
+            // a folder for each run: the window's file name is the same every time
+            const QString folder = home.file(QStringLiteral("run%1").arg(n++));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            answers.clear();
+            convert::ToWorkbookOptions o = options(mdb);
+            o.programFolder = folder;
+            if (run.tool) o.saveAs = QDir(folder).filePath(QStringLiteral("out.xlsm"));
+            if (run.fails)
+                o.beforeStep = [](const QString& name) {
+                    if (name == QStringLiteral("核对复制结果")) throw std::runtime_error("injected");
+                };
+            const convert::ToWorkbookResult r = convert::convertDatabase(app, o);
+            ASSERT_EQ(r.outcome, run.fails ? convert::ToWorkbookResult::Failed : convert::ToWorkbookResult::Completed)
+                << answers.lastMessage().toStdString();
+            EXPECT_TRUE(source.kept());
+            const QStringList files = QDir(folder).entryList({QStringLiteral("*.xlsm")}, QDir::Files);
+            ASSERT_EQ(files.size(), run.fails ? 0 : 1) << files.join(' ').toStdString();
+            if (run.fails) continue;
+            sheet::Workbook& wb = *app.Open(QDir(folder).filePath(files.first()));
+            for (int i = 0; i < lines; ++i)
+                EXPECT_EQ(value(wb, kVoucherSheet, 3 + i, vcSummary), CellValue::text(i == 0 ? QStringLiteral("1-2") : QStringLiteral("摘要%1").arg(i))) << i;
+            EXPECT_TRUE(text(wb, kVoucherSheet, 3 + lines, vcDate).isEmpty());
+            wb.Close(false);
+        }
+    }
 }
 
 TEST_F(ToWorkbook, RefusalsBeforeAnythingIsWritten) {
@@ -309,6 +482,8 @@
     qputenv("ZHANGTAO_TEMPLATES", templates.path().toUtf8());
     const QString mdb = home.file(QStringLiteral("book.mdb"));
     makeBook(mdb, {1, 3, 0, 0});
+
+    const SourceState source(mdb);
 
     // no template to fetch, and no download server to ask: not the network's fault
     convert::ToWorkbookResult r = convert::convertDatabase(app, options(mdb));
@@ -348,6 +523,9 @@
     EXPECT_EQ(app.WorkbooksCount(), 0);
     qputenv("ZHANGTAO_TEMPLATES", oldTemplates);
     if (oldTemplates.isEmpty()) qunsetenv("ZHANGTAO_TEMPLATES");
+
+    // none of the refusals over the template touched the database
+    EXPECT_TRUE(source.kept());
 
     // a chart beyond the workbook's rows, refused before the template is fetched
     {
@@ -550,8 +728,10 @@
     qputenv("ZHANGTAO_HOME", home.path().toUtf8());
     const QString mdb = home.file(QStringLiteral("示例账套.mdb")), out = home.file(QStringLiteral("OUT.xlsm"));
     ASSERT_TRUE(QFile::copy(binFile(QStringLiteral("templates/shilizhangtao.mdb")), mdb));
+    const SourceState source(mdb);
     QString printed;
     ASSERT_EQ(runTool(QStringLiteral("dbtool"), {QStringLiteral("to-workbook"), mdb, out}, &printed, false), 0) << printed.toStdString();
+    EXPECT_TRUE(source.kept());
     EXPECT_TRUE(printed.contains(QStringLiteral("账套基础信息表\t200"))) << printed.toStdString();
 
     auto rows = [](const QString& file) {
